The launcher tests should say more about the listening sockets the installer holds. After a restart, the test confirms that no second socket was opened, but it does not look at what the new child holds or which sockets it is told to serve on. The tests also work with a single socket, although the launcher deals in a list, and the handing on of the sockets to a new build is unchecked. Please cover these cases: if one of them broke, a self-upgrade could lose the port while the tests still pass.

The sockets test starts a launcher, takes the one descriptor in `WebServerProcess::listeners()` and checks that the socket's name appears in `/tmp/server-fds`, the file in which `describing_server` notes its open descriptors. That proves the first child got a copy of the socket. After the restart, the test checks only the installer's side: `opened` is still 1 and `listeners()` still equals the vector holding `fd`. The second child writes `/tmp/server-fds` too, but the test does not read it again.

That is the weaker half of the test, because the restart is the reason for keeping the socket at all. If the second child were forked without the socket, `opened` would still be 1 and `listeners()` in the installer would still hold `fd`, so both checks would pass. The comment in the test says that the next start serves on the socket, and the check should look at the child to back that up.

Holding a descriptor is also not quite the same as being told to serve on it. The header documents `listeners()` as the sockets for the child to serve on, so the program's real server entry probably reads that list in the child. I therefore want `describing_server` to write down the name of each socket in its own `listeners()`, beside the descriptors it finds under `/proc/self/fd`. Names are better than numbers here: `socket_name` calls `fstat`, so a descriptor that is listed but closed in the child is noted as "closed" instead of as a plausible number.

Both sides of the comparison need `socket_name`, so it has to stand before `describing_server`. I move it up unchanged and put a checking helper, `expect_served`, where it stood. The helper takes the installer's descriptors, looks for each name in the child's descriptor notes, and compares the whole list of names, in order, with what the child read from `listeners()`. The existing inline check becomes a call to it and keeps its condition: a space, the name and a newline must still appear in `/tmp/server-fds`.

Reading the notes again after a restart has a trap. The socket is the same one, so notes left by the first child would satisfy the check for the second. The helper therefore unlinks both files once it has read them, and the next call can be satisfied only by a child that has written them anew. There is no race in this, since `describing_server` writes both files before it calls `report_ready`, and the launcher's constructor returns after that report.

Take descriptor 5 referring to `socket:[1234]`. Suppose a second child comes up without it. Under the present lines `opened` is 1, `listeners()` is the vector with 5, and the test passes. With the new check, the child's descriptor notes lack " socket:[1234]" and its list of served sockets has "closed" or no line at all, so the test fails at the point after the restart. With a correct launcher the child's list is "socket:[1234]" and a newline, which matches.

The other gap is the number of sockets. `open_listeners` returns a vector, and a launcher that treats only its first element properly would satisfy a test with one socket. I add a separate test whose opener returns two loopback listeners. It checks that the child gets both and that an ordinary stop closes both. A separate test is better than turning the present one into a loop over counts, because the present one counts calls of the opener and ends with a port that cannot be had, and neither depends on the number of sockets.

The same test is the right place for `passListenersOn`, where the list matters most. The header says that it names the sockets in the environment and leaves them open across exec, and the handover header gives the format as "5" or "5,6". So after a second start, `keepListeners` and the stop, I check that the variable is still empty and that neither descriptor is inheritable. Then I call `passListenersOn` and check the opposite. For descriptors 5 and 6 the variable must read "5,6", and both numbers must be inheritable and refer to the sockets that the child served on.

Checking the state before the call matters as much as checking it after. Without it, a launcher that left the sockets inheritable from the start would pass, although the header says that they are opened close-on-exec. I considered replacing the process with a real program to see the sockets arrive, but `inheritable_descriptors` already reports what a started program would get, together with what each number refers to. That answers the question without another helper program.

I record the names while the second server is alive, so that the last comparison is against the sockets it actually served on, not against whatever holds those numbers later. The two sockets are both IPv4 loopback listeners made by the existing helper, since an IPv6 one would tie the test to the machine's network setup. Nothing in the launcher has to change. These checks follow from what its headers promise.

@@ -331,8 +331,15 @@
 
 namespace {
 
+// What /proc calls the socket at the descriptor; "closed" when it is not open.
+std::string socket_name(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? "socket:[" + std::to_string(st.st_ino) + "]" : "closed";
+}
+
 // A web server that notes the descriptors it holds (as /proc names them,
-// one a line) and its environment, then reports that it listens.
+// one a line), the sockets it is to serve on and its environment, then
+// reports that it listens.
 void describing_server(int, const std::string&, int ready_fd) {
     std::string fds;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -345,6 +352,9 @@
     }
     ::closedir(dir);
     testsupport::write_file("/tmp/server-fds", fds);
+    std::string served;
+    for (const int fd : WebServerProcess::listeners()) served += socket_name(fd) + "\n";
+    testsupport::write_file("/tmp/server-listeners", served);
     testsupport::write_file("/tmp/server-env", get_env("VC_WEB_UI_SESSION_ID") + "|" + get_env("WEB_SECRET"));
     report_ready(ready_fd);
     for (;;) ::pause();
@@ -473,9 +483,20 @@
     return fd;
 }
 
-std::string socket_name(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? "socket:[" + std::to_string(st.st_ino) + "]" : "closed";
+// Checks that the describing_server started last holds the installer's
+// sockets and is to serve on exactly them. Its notes are removed, so that
+// they never speak for a later child.
+void expect_served(const std::vector<int>& fds) {
+    const std::string held = testsupport::read_file("/tmp/server-fds");
+    std::string names;
+    for (const int fd : fds) {
+        const std::string name = socket_name(fd);
+        EXPECT_TRUE(contains(held, " " + name + "\n")) << name << "\n" << held;
+        names += name + "\n";
+    }
+    EXPECT_EQ(testsupport::read_file("/tmp/server-listeners"), names);
+    ::unlink("/tmp/server-fds");
+    ::unlink("/tmp/server-listeners");
 }
 
 } // namespace
@@ -497,8 +518,7 @@
         ASSERT_EQ(WebServerProcess::listeners().size(), 1u);
         const int fd = WebServerProcess::listeners()[0];
         const std::string name = socket_name(fd);
-        EXPECT_TRUE(contains(testsupport::read_file("/tmp/server-fds"), " " + name + "\n"))
-            << name << "\n" << testsupport::read_file("/tmp/server-fds");
+        expect_served({fd});
         // Stopped for a restart: the socket stays, and the next start serves
         // on it without opening another.
         server->keepListeners();
@@ -507,6 +527,7 @@
         server.reset(new WebServerProcess);
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(WebServerProcess::listeners(), std::vector<int>({fd}));
+        expect_served({fd});
         server.reset();
         EXPECT_EQ(socket_name(fd), "closed");
         EXPECT_TRUE(WebServerProcess::listeners().empty());
@@ -525,5 +546,40 @@
     });
 }
 
+// Two listening sockets go together: the child serves on both, an ordinary
+// stop closes both, and passing them on names both in the environment and
+// leaves both open across exec, which they are not before.
+TEST(WebServerLauncher, SeveralListeningSockets) {
+    isolated([](const std::string&) {
+        std::vector<int> made;
+        WebServerProcess::open_listeners = [&](int) {
+            made = {loopback_listener(), loopback_listener()};
+            return made;
+        };
+        WebServerProcess::run_server = describing_server;
+        std::unique_ptr<WebServerProcess> server(new WebServerProcess);
+        expect_served(made);
+        server.reset();
+        for (const int fd : made) EXPECT_EQ(socket_name(fd), "closed") << fd;
+
+        server.reset(new WebServerProcess);
+        expect_served(made);
+        std::vector<std::string> names;
+        for (const int fd : made) names.push_back(socket_name(fd));
+        server->keepListeners();
+        server.reset();
+        EXPECT_EQ(get_env(web_handover::listeners_variable), "");
+        for (const int fd : made) EXPECT_EQ(testsupport::inheritable_descriptors().count(fd), 0u) << fd;
+        WebServerProcess::passListenersOn();
+        EXPECT_EQ(get_env(web_handover::listeners_variable),
+                  std::to_string(made[0]) + "," + std::to_string(made[1]));
+        const auto handed = testsupport::inheritable_descriptors();
+        for (size_t i = 0; i < made.size(); ++i) {
+            ASSERT_EQ(handed.count(made[i]), 1u) << made[i];
+            EXPECT_EQ(handed.at(made[i]), names[i]);
+        }
+    });
+}
+
 }  // namespace web_server_process_test
 }  // namespace
